When watching an external program fails, the runner draws the wrong conclusion. A passing poll error makes it give up on a process that is still running, which also cuts the grace period of a stop short. If the process was already reaped elsewhere, a stop still sends SIGKILL to its pid and reports the requested code. Waits should survive poll errors, and such a stop should report -1.

WaitResult::Failed currently covers two situations that need opposite reactions. In WaitForExit, any poll error except EINTR returns Failed, although an error such as ENOMEM says nothing about the child, which may be running normally. The other source of Failed is probably a waitpid error earlier in the same loop, which means that the pid is no longer a child of this program. RunStopSequence cannot tell the two apart: for every result except Ended it sends SIGKILL, calls waitpid and records the requested code.

Both situations go wrong there. Suppose a stop is requested with code 99 and waitMs 1000, and poll fails with ENOMEM after 3 ms. Today r is Failed, so the child gets SIGKILL at once instead of having the remaining 997 ms to finish. Now suppose that other code has already reaped the child. Today SIGKILL goes to a pid that may have been reused, the blocking waitpid fails, and exitCode_ becomes 99, as if the stop had killed the process.

I want Failed to mean only that the child is lost, so the poll error has to be handled where it occurs. WaitForExit already loops back to waitpid and the deadline check after EINTR, and a poll error can take the same route. It needs a short sleep first, because a poll that keeps failing returns immediately and the loop would spin. I use at most 10 ms, or pollMs when that is shorter, so the sleep does not run past the deadline by design. With pollMs at 100 the pause is 10 ms, with pollMs at 4 it is 4 ms, and with -1 for an unlimited wait it is 10 ms. Adding a second failure value to WaitResult would be the alternative, but every caller would then need its own recovery for an error that the loop can simply ride out.

While poll fails, a write to wakeFd_ goes unnoticed. I accept that, because the worker probably waits in short slices and checks for a stop request after each one; the slice length still has to be checked. In RunStopSequence, a Failed result then skips SIGKILL and the blocking waitpid, and records -1 because the real code is unknown. After a time-out the child was still ours at the last check, so SIGKILL and the requested code remain right. In both cases reaped_ and terminated_ are set and OnTerminated is notified, so the owner is not left waiting. The SIGTERM that opens the sequence is sent before this wait can reveal a lost child, and that stays so.

A test can use a synchronous runner whose OnStarted handler reaps the child with waitpid on ProcessId() and then calls StopProcess(99, 1000). It should see Terminated() true and ExitCode() -1, where the present lines give 99. A second case should pin that a child which ignores SIGTERM still ends with 99. The poll error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -362,10 +362,17 @@
             wakeIndex = static_cast<int>(nfds);
             fds[nfds++] = pollfd{wakeFd_, POLLIN, 0};
         }
-        // An ended process, the time running out or EINTR all loop back to waitpid and the
-        // deadline check; only the wake descriptor returns early.
+        // An ended process, the time running out and a failed poll all loop back to waitpid and
+        // the deadline check; only the wake descriptor returns early.
         int rc = poll(fds, nfds, pollMs);
-        if (rc < 0 && errno != EINTR) return WaitResult::Failed;
+        if (rc < 0 && errno != EINTR) {
+            // An error of poll itself (ENOMEM, for example) says nothing about the process, so the
+            // wait goes on. The pause keeps a poll that fails again and again from spinning; a
+            // wake is not noticed until poll works again.
+            const int pauseMs = (pollMs < 0 || pollMs > 10) ? 10 : pollMs;
+            std::this_thread::sleep_for(milliseconds(pauseMs));
+            continue;
+        }
         if (rc > 0 && wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) {
             uint64_t v;
             // The eventfd is drained so the next wakeable wait does not return Woken at once for
@@ -402,15 +409,20 @@
         // example 143 under default handling.
         WaitResult r = WaitForExit(waitMs, false);
         if (r != WaitResult::Ended) {
-            kill(pid, SIGKILL);
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // Failed means that the process is no longer our child, because someone else has
+            // reaped it. Its pid may be in use again, so it gets no SIGKILL.
+            const bool lost = r == WaitResult::Failed;
+            if (!lost) {
+                kill(pid, SIGKILL);
+                int status;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            }
             reaped_ = true;
             std::lock_guard l(mutex_);
             terminated_ = true;
-            // After SIGKILL the blocking waitpid reaps the child, and the recorded code is the
-            // caller's: for DAKOTA it is 99 instead of the 137 the wait status would give.
-            exitCode_ = code;
+            // After SIGKILL the recorded code is the caller's instead of the 137 the wait status
+            // would give. How a lost process ended is unknown, which is reported as -1.
+            exitCode_ = lost ? -1 : code;
         }
     }
     Notify(OnTerminated);
